With vector registers, the tunnel can be drawn straight from the texture when only part of the screen shows it, but only if the texture's rows lie exactly 256 pixels apart. A texture with any other pitch has its moved copy rebuilt for every drawn frame, even when the board leaves just a few tunnel pixels in sight. Small openings should be drawn straight from such a texture too, so that the work follows what is visible. The pixels must stay exactly the same, and textures with 256-pixel rows and the portable path must behave as they do now.

On a vector build, `pickTunnelRows` returns `ROWS_MOVED` only when two things hold: the texture's pitch equals `TEXTURE_SIDE * 4`, and the open pixels are at most two thirds of the frame. If either fails, it returns `ROWS_SHIFTED`, and that case calls `shiftTunnelTexture` to fill a block of `TEXTURE_SIDE * TEXTURE_SIDE` texels before it draws a span. The size of the opening therefore has no influence at all once the pitch is different. A padded texture pays for 65536 copied texels whether the opening shows the whole screen or a narrow strip beside the board.

The pitch condition exists because a moved map entry is used directly as an index. `movedIndex` gives a 16-bit value with the depth in the high byte and the angle in the low byte, and that value is the texel's position only if a row is 256 pixels long. With any other stride the two bytes are still the right row and column, but they have to be combined as `stride * row + column`. Nothing else prevents reading the texture in place.

I add a row routine, `shadeTunnelRowMovedWide`, that does this, with a small helper `texelMoved` that splits the result of `movedIndex`. I could instead give `shadeTunnelRowMoved` a stride parameter, but the tests call that function with its present signature, and its ordinary case would then pay for a multiply it does not need. I could also repack the padded texture into a tight one once and keep it. That would bring in the question of when the kept copy is stale, which is a poor trade for a path that can simply read the source.

The new routine moves entries one at a time, because the row and column have to be separated before the fetch, and it shades four pixels at once with `blendMultiplyFour` where `__SSE2__` is defined. The remaining zero to three pixels go through `multiplyGrey`, just as `shadeTunnelRowMovedPortable` shades its pixels. The body must also compile without vector registers, because the switch in `drawTunnelOpening` is common to both builds. For that reason only the four-pixel loop sits behind the `#if`.

Since each pixel costs more here than in `ROWS_MOVED`, the two-thirds limit is probably too generous for it. I use one third of the frame, which is 25600 of 76800 pixels, and above that the shifted copy stays. This figure is a judgement, not a measurement, so it is worth checking with the bench on a padded texture. A wrong limit can only cost time, because both paths should produce the same pixels.

Take a pitch of 1280 bytes, so a stride of 320, and an opening of 6400 pixels. At present the pitch test fails and the answer is `ROWS_SHIFTED`. With the new test, 3 * 6400 = 19200 is no more than 76800, so the answer is `ROWS_MOVED_WIDE`. At time 3200 the stream is 200 and the turn is 100, so `move` is 0xC864. A map entry of 0x05F0 becomes 0xCD54, which is row 205 and column 84, and the texel read is number 320 * 205 + 84 = 65684. The angle wraps past 255 without carrying into the row, as it must.

With the same pitch and the whole screen open, 3 * 76800 = 230400 exceeds the limit, so the result is `ROWS_SHIFTED` as before. For a pitch of 1024 bytes the comparison with two thirds of the frame is unchanged, including equality at 51200 pixels. The `portableRows` check still comes first, so the portable path is picked exactly as it is now.

A test should draw a small opening with `drawTunnelOpening` from a padded texture and compare it with the same texels stored in a tight one. `drawTunnel` opens the whole screen and so never reaches the new rows. The spans should include widths that are not multiples of four, and the times should make both bytes wrap. It is also worth putting distinct values in the padding, so that a wrong stride shows up as a wrong colour.

@@ -178,6 +178,34 @@
     return ((entry + move) & 0xFFu) | ((entry + (move & 0xFF00u)) & 0xFF00u);
 }
 
+// The texel of a moved entry in a texture whose rows lie `stride` pixels
+// apart: the depth byte is its row, the angle byte its column.
+inline Uint32 texelMoved(const Uint32* texels, unsigned stride, unsigned entry, unsigned move)
+{
+    const unsigned index = movedIndex(entry, move);
+    return texels[stride * (index >> 8) + (index & 0xFFu)];
+}
+
+// shadeTunnelRowMoved for a texture of any stride. The entries move one by
+// one; with vector registers the shading still takes four at a time.
+void shadeTunnelRowMovedWide(Uint32* out, const Uint16* map, const Uint32* shade, const Uint32* texels, int count,
+                             unsigned move, unsigned stride)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= count; x += 4) {
+        const __m128i t = _mm_set_epi32(static_cast<int>(texelMoved(texels, stride, map[x + 3], move)),
+                                        static_cast<int>(texelMoved(texels, stride, map[x + 2], move)),
+                                        static_cast<int>(texelMoved(texels, stride, map[x + 1], move)),
+                                        static_cast<int>(texelMoved(texels, stride, map[x], move)));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shade + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), blendMultiplyFour(t, s));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = multiplyGrey(texelMoved(texels, stride, map[x], move), shade[x] & 0xFFu);
+}
+
 void shadeTunnelRowMovedPortable(Uint32* out, const Uint16* map, const Uint32* shade, const Uint32* texels, int count,
                                  unsigned move)
 {
@@ -457,11 +485,13 @@
 
 namespace {
 
-// The three ways of drawing the tunnel's rows.
+// The ways of drawing the tunnel's rows.
 enum TunnelRows {
     // Each entry moved on by the time in the row itself, reading the
     // texture's own rows (vector registers, rows 256 pixels apart).
     ROWS_MOVED,
+    // The same for a texture whose rows lie any other distance apart.
+    ROWS_MOVED_WIDE,
     // The texture moved on by the time once for the whole frame, so that
     // each pixel's texel is the one its map entry names (vector registers).
     ROWS_SHIFTED,
@@ -494,14 +524,15 @@
 }
 
 // Moving each entry costs each pixel a little, so that over most of the
-// screen the shifted copy costs less.
+// screen the shifted copy costs less. The wide rows move their entries one
+// by one, so for them the copy is taken from a third of the screen on.
 TunnelRows pickTunnelRows(int pixels)
 {
     if (portableRows)
         return ROWS_KEPT;
-    if (game.texture->pitch == TEXTURE_SIDE * 4 && 3 * pixels <= 2 * FRAME_W * FRAME_H)
-        return ROWS_MOVED;
-    return ROWS_SHIFTED;
+    if (game.texture->pitch == TEXTURE_SIDE * 4)
+        return 3 * pixels <= 2 * FRAME_W * FRAME_H ? ROWS_MOVED : ROWS_SHIFTED;
+    return 3 * pixels <= FRAME_W * FRAME_H ? ROWS_MOVED_WIDE : ROWS_SHIFTED;
 }
 
 #else
@@ -545,6 +576,16 @@
         });
         break;
     }
+    case ROWS_MOVED_WIDE: {
+        const Uint32* texels = static_cast<const Uint32*>(game.texture->pixels);
+        const unsigned stride = game.texture->pitch / 4u;
+        const unsigned move =
+            (static_cast<unsigned>(time / 16) & 0xFFu) << 8 | (static_cast<unsigned>(time / 32) & 0xFFu);
+        drawSpans(opening, offsetX, offsetY, [=](Uint32* out, const Uint16* map, const Uint32* shade, int count) {
+            shadeTunnelRowMovedWide(out, map, shade, texels, count, move, stride);
+        });
+        break;
+    }
     case ROWS_SHIFTED: {
         static Uint32 block[TEXTURE_SIDE * TEXTURE_SIDE];
         shiftTunnelTexture(block, time);
